The rows of the match settings grid are each written out by hand, with the row number repeated for the label, the field and the "in minuten." text. Adding or moving a row means changing several numbers in step, and a slip puts a label beside the wrong field. State each row's position once, while the tab keeps looking and behaving exactly as it does now.

The constructor fills `raster` with five label-and-field rows, and each row follows the same pattern: a `QLabel` goes in column 0 and the field in column 1. Rows 3 and 4 also get a second `QLabel` reading "in minuten." in column 2. Every `addWidget` call repeats the row number, so the duration row states the 3 three times and the pause row states the 4 three times. Nothing ties those numbers together, so moving a row means changing each of them correctly. The special-field and total rows are harder still to read, because both labels are created first and placed afterwards.

I want one function that knows the column layout and takes the row number once. `VoegRijToe` goes in the unnamed namespace, beside `MaxMinuten`, because it needs no member of the tab. It takes the grid, the row, the label text, the field, the unit text and the parent. The parent comes last and is passed explicitly, the same way the tab passes it to `MaakKnop`. I could read it from the field with `parentWidget()`, but that would make the labels depend on how the field was constructed. A table of rows with a loop is another option, but two of the labels are needed afterwards for hiding, so a table would need a way to get them back out.

That hiding step is why the function returns the label. `speciaalLabel` and `totaalLabel` still have to reach the loop that calls `hide()`, together with `m_speciaal` and `m_totaal`. The other three calls ignore the result, so it must not be marked nodiscard. The loop and its comment stay as they are: the hidden widgets remain in the grid at rows 1 and 2.

Take the duration row. Today it puts "Duur van de wedstrijd:" at row 3, column 0, `m_duur` at column 1 and "in minuten." at column 2. A single call with row 3 and the unit text gives the same three positions. For the total row, "Totaal:" goes to row 2, column 0 and `m_totaal` to column 1, with nothing in column 2. There the unit is an empty `QString`, and the function must then skip column 2 instead of placing an empty label. The labels are also still created in the same order relative to each other, with the tab as their parent.

No caller has to change, since the header exposes only the two buttons and the estimate label. A useful test would build the tab and look up the grid items by position: the label and field in rows 0 to 4, the unit label in rows 3 and 4, and no item in column 2 of rows 0 to 2. It should also check that the four widgets of rows 1 and 2 are explicitly hidden, because a label lost on its way to the loop would show up there.

@@ -22,6 +22,19 @@
 
 // Duration and pause have no limits of their own; the field needs some.
 constexpr int MaxMinuten = 9999;
+
+// Adds one row to the grid: the label in column 0, the field in column 1 and the unit in
+// column 2, which stays free when the unit is empty. Returns the label.
+QLabel* VoegRijToe(QGridLayout* raster, int rij, const QString& tekst, QWidget* veld,
+                   const QString& eenheid, QWidget* ouder)
+{
+    auto* label = new QLabel(tekst, ouder);
+    raster->addWidget(label, rij, 0);
+    raster->addWidget(veld, rij, 1);
+    if (!eenheid.isEmpty())
+        raster->addWidget(new QLabel(eenheid, ouder), rij, 2);
+    return label;
+}
 
 } // namespace
 
@@ -50,25 +63,18 @@
 
     auto* raster = new QGridLayout;
     raster->setVerticalSpacing(3);
-    raster->addWidget(new QLabel(QStringLiteral("Maximaal aantal velden:"), this), 0, 0);
-    raster->addWidget(m_gewoon, 0, 1);
-    auto* speciaalLabel = new QLabel(QStringLiteral("Aantal speciale velden:"), this);
-    auto* totaalLabel = new QLabel(QStringLiteral("Totaal:"), this);
-    raster->addWidget(speciaalLabel, 1, 0);
-    raster->addWidget(m_speciaal, 1, 1);
-    raster->addWidget(totaalLabel, 2, 0);
-    raster->addWidget(m_totaal, 2, 1);
+    VoegRijToe(raster, 0, QStringLiteral("Maximaal aantal velden:"), m_gewoon, QString(), this);
+    auto* speciaalLabel = VoegRijToe(raster, 1, QStringLiteral("Aantal speciale velden:"), m_speciaal,
+                                     QString(), this);
+    auto* totaalLabel = VoegRijToe(raster, 2, QStringLiteral("Totaal:"), m_totaal, QString(), this);
     // The special-field row and the total stay in the grid but hidden. Their rows keep their
     // place, and ToonInstellingen still writes the model values into them.
     for (QWidget* verborgen : {static_cast<QWidget*>(speciaalLabel), static_cast<QWidget*>(totaalLabel),
                                static_cast<QWidget*>(m_speciaal), static_cast<QWidget*>(m_totaal)})
         verborgen->hide();
-    raster->addWidget(new QLabel(QStringLiteral("Duur van de wedstrijd:"), this), 3, 0);
-    raster->addWidget(m_duur, 3, 1);
-    raster->addWidget(new QLabel(QStringLiteral("in minuten."), this), 3, 2);
-    raster->addWidget(new QLabel(QStringLiteral("Pauze tussen de wedstrijden:"), this), 4, 0);
-    raster->addWidget(m_pauze, 4, 1);
-    raster->addWidget(new QLabel(QStringLiteral("in minuten."), this), 4, 2);
+    const QString minuten = QStringLiteral("in minuten.");
+    VoegRijToe(raster, 3, QStringLiteral("Duur van de wedstrijd:"), m_duur, minuten, this);
+    VoegRijToe(raster, 4, QStringLiteral("Pauze tussen de wedstrijden:"), m_pauze, minuten, this);
     m_schatting = new QLabel(this);
     m_schatting->setObjectName(QStringLiteral("Schatting"));
     m_schatting->setWordWrap(true);
